The test that unplugs a run's serial device and brings it back can pass or fail for the wrong reason. When the run never reports the loss, the test waits out its time and carries on, so whatever fails later hides the cause. Once the device is back, the test stops reading it while the run finishes its count, so the result depends on how much an unread pseudo-terminal can hold. A missing loss report, or no burst on the returned device, should fail right there with a clear message. The returned device should be read until the run ends.

The unplug test has two weak waits. The first follows `first.reset()`: it polls `run.err()` for "still trying" until ten seconds have passed. The loop has two ways out, the text being found or the deadline passing, and nothing after it tells them apart. The next statement takes `run.out().size()` as `echoedBefore` in both cases.

That matters because the later checks assume the run already knows its port is gone. Suppose the run never writes the note. Today the loop ends after ten seconds with `find` still returning `npos`, and the test goes on to count ticks and compare output sizes. The first failure may then say "a burst the port did not take was echoed", or it may only be the search for the two notes near the end. Either one sends the reader to the wrong place. If the run has died instead, the loop still sits out the full ten seconds, because it never looks at the process.

The second weak wait comes after the device returns. `readUntil` reads `second.master` until one burst has arrived, and then `run.waitForExit(15s)` waits with nobody reading that descriptor. The run still has to deliver the rest of its 30 bursts. A pseudo-terminal holds only a limited amount of unread output, so the test relies on the remaining bursts fitting into the kernel's buffers. For illustration, take 24 bursts left at 400 bytes each: 9,600 bytes pile up unread. If that is more than the system holds, the port stops taking bursts, the count stalls, and the message "--count did not end the run" blames the simulator for the test's own neglect.

For the first wait I want a helper, `waitForNote`, that returns whether the text appeared, so that the test can assert on it. Between looks it calls `run.waitForExit(10ms)` instead of sleeping. That call waits up to the given time for the program to end, so it serves as the pause and also notices a dead run at once. Whether the run has ended or ten seconds have passed, the helper looks at standard error one last time before answering, so a note written just before the end still counts. `BackgroundProcess::waitForOutput` looks tempting here, but it hands its predicate standard output only, and this note goes to standard error.

With the same missing note, the new lines stop at `ASSERT_TRUE(waitForNote(run, "still trying"))` with "the lost port was not noted" and the run's standard error. A run that has died is reported after about one 10 ms step instead of ten seconds. An assertion fits better than an expectation, because `echoedBefore` means nothing until the loss has been noticed.

For the second wait I add `waitForExitReading`, which alternates between emptying the device and waiting 10 ms for the exit. In the 9,600-byte example the backlog never builds up, since each round takes whatever has arrived. The time allowed stays at 15 seconds, and the return value has the same meaning as that of `waitForExit`: the exit code, or nothing when the run is still going. The checks below it therefore stay as they are. It drains once before the first wait, so bytes left over from `readUntil` go straight away. A thread of its own for reading would also work, but it would need stopping and joining on every early return from an assertion, which is more machinery than one test deserves.

The draining itself belongs in `Pty`. Its constructor already sets `O_NONBLOCK` on `master`, so a loop that reads until nothing comes back cannot hang on an empty device. The test with the refusing UDP target has exactly that loop inline, with its own 4096-byte buffer, so it can call the same `drain` and behave as before. `drain` must not be used after `closeMaster`, but neither caller does that.

I also turn the check that the returned device carries a burst into an assertion with its own message. Today a run that never reopens the port fails that expectation and then spends up to another 15 seconds waiting for an exit that probably never comes, adding a second failure that has the same cause. No check is lost: the exit code, the count of 30 and the search for each note all still run whenever the device came back and the run ended.

I considered comparing the number of bursts read from the returned device with the number echoed. That would be stricter, but it depends on what happens to the last bytes when the run closes its port, and that still has to be checked. The present purpose needs only a device that is being read, so `drain` discards its bytes.

The includes follow the code. `std::optional` now appears by name, so `<optional>` joins the list. The only sleep in the file was the one in the old polling loop, so `<thread>` can go. The simulator itself is not touched, and on a healthy run the test should take about as long as it does now.

@@ -16,9 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "common/test_support.h"
 #include "engine/simulation.h"
@@ -322,6 +322,12 @@
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
   }
+  // Reads and drops what has arrived, as a client that keeps up does.
+  void drain() const {
+    char buffer[4096];
+    while (read(master, buffer, sizeof buffer) > 0) {
+    }
+  }
   void closeMaster() {
     close(master);
     master = -1;
@@ -366,6 +372,30 @@
     if (n > 0) arrived.append(buffer, static_cast<std::size_t>(n));
   }
   return arrived;
+}
+
+// Waits until `run` has written `text` on standard error, has ended, or ten
+// seconds have passed; returns whether the text is there.
+bool waitForNote(BackgroundProcess& run, const std::string& text) {
+  const auto noted = [&] { return run.err().find(text) != std::string::npos; };
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!noted() && std::chrono::steady_clock::now() < deadline) {
+    if (run.waitForExit(10ms).has_value()) break;
+  }
+  return noted();
+}
+
+// As run.waitForExit, but reads `pty` meanwhile: a device that nobody reads
+// fills up and then takes no more bursts, so the run could not finish.
+std::optional<int> waitForExitReading(BackgroundProcess& run, const Pty& pty,
+                                      std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> exit;
+  do {
+    pty.drain();
+    exit = run.waitForExit(10ms);
+  } while (!exit.has_value() && std::chrono::steady_clock::now() < deadline);
+  return exit;
 }
 
 // A device that goes away (an unplugged adapter) and comes back under the same
@@ -387,11 +417,7 @@
   // reused pseudo-terminal number), and the device with it.
   fs::remove(link);
   first.reset();
-  const auto noted = std::chrono::steady_clock::now() + 10s;
-  while (run.err().find("still trying") == std::string::npos &&
-         std::chrono::steady_clock::now() < noted) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(waitForNote(run, "still trying")) << "the lost port was not noted: " << run.err();
   const std::size_t echoedBefore = run.out().size();
   const auto ticksBefore = countOf(ticks.received(), "$GPRMC");
   ASSERT_TRUE(ticks.readUntil([&](const std::string& r) {
@@ -401,8 +427,9 @@
 
   Pty second;
   fs::create_symlink(second.name, link);
-  EXPECT_TRUE(hasBurst(readUntil(second.master, hasBurst))) << run.err();
-  const auto exit = run.waitForExit(15s);
+  ASSERT_TRUE(hasBurst(readUntil(second.master, hasBurst)))
+      << "no burst on the device that came back: " << run.err();
+  const auto exit = waitForExitReading(run, second, 15s);
   ASSERT_TRUE(exit.has_value()) << "--count did not end the run: " << run.err();
   EXPECT_EQ(*exit, 0) << run.err();
   EXPECT_EQ(countOf(run.out(), "$GPRMC"), 30u);
@@ -428,9 +455,7 @@
     int written = 0;
     EXPECT_NO_THROW(written = simulation.tick());
     EXPECT_EQ(written, static_cast<int>(gen.GetSentences().size()));
-    char drain[4096];
-    while (read(pty.master, drain, sizeof drain) > 0) {
-    }
+    pty.drain();
   }
   // The refusals left nothing behind: the next tick's burst reaches a target
   // that listens.
